A knob with a name label above it is drawn lower to make room, but the shading on its ring and cap is still placed as if the knob filled the whole slider height. Labelled knobs should be shaded like unlabelled ones, so that the lighting looks consistent.

paintKnob takes the label height lh into account when it places the knob: cy moves down by lh / 2, and r comes from h minus lh. Several gradients ignore this and take their y coordinates straight from h. These are the small knob's body gradient at h * 0.5f and h * 0.85f, the centre of its dark corner shade at h * 0.7f, the start of its cap gradient at 0, and the end of the rim gradient at h * 0.6f + o.y in both knob sizes. With a label, the shapes move and shrink while these points stay where they were.

Take a slider 30 wide and 40 high with a label of height 16. Then r is 10 and cy is 29, so the ring covers y 19 to 39. The body gradient is centred at y 20, almost on the ring's top edge, and the dark shade is centred at y 28, above the ring's middle instead of in its lower part. If the same fractions are measured over the 24 px below the label, the body centre is at 28, its end point at 36.4 and the dark centre at 32.8. On a large knob of 100 by 80 with a label of height 20, the end of the rim gradient moves from 48 to 56, before o.y is added.

Adding lh / 2 to each y would be simpler, but it is only right for the centre. The 0.85 point of the small example would land at 42, below the slider, because the distances would still be scaled by the full height. Mapping each fraction onto the area from lh to h gives the points that an unlabelled knob of height h - lh has, moved down by lh. That is also how r is already derived, so I want one small helper, declared next to lh, that both knob sizes use. The end points that sit at h can stay, since the area below the label also ends at h.

Without a label, lh is 0 and the helper returns the fraction times h, so those knobs keep their present shading. The x coordinates do not depend on the label and stay as they are. A test could render a labelled slider and an unlabelled one that is shorter by the label height, then compare the knob areas. It has to allow for the parallax offset o, which probably differs slightly with the slider's place on the display, and for odd label heights, where lh / 2 is truncated in cy.

@@ -202,6 +202,9 @@
 
     auto* vo = param->getValueObject();
     const int lh = nameLabel != nullptr ? nameLabel->getHeight() : 0;
+    // The y at a fraction of the area below the label, where the knob sits: with h 40 and label 16,
+    // 0.5 gives 16 + 12 = 28. Without a label this is simply f * h.
+    const auto shadeY = [&] (float f) { return (float) lh + f * (h - (float) lh); };
     const float cx = w * 0.5f;
     const float cy = (float) (lh / 2) + h * 0.5f + 1.0f;
     const float r = juce::jmin ((h - (float) lh) * 0.5f, w * 0.5f) - 2.0f;
@@ -290,7 +293,7 @@
         g.fillEllipse (shifted);
 
         g.setGradientFill (juce::ColourGradient (fillColour, shifted.getX(), shifted.getY(), shadowColour.withAlpha ((juce::uint8) 0x80),
-                                                 w * 0.6f + o.x, h * 0.6f + o.y, true));
+                                                 w * 0.6f + o.x, shadeY (0.6f) + o.y, true));
         fillArc (g, shifted, 0.0f, 2.0f * pi, 0.85f);
 
         g.setColour (fillColour.withSaturation (juce::jmin (fillColour.getSaturation() * 0.5f, 1.0f)));
@@ -301,27 +304,27 @@
 
     // The small knob draws a shaded ring, a dark corner shade, a cap with a parallax copy and a
     // narrower pointer of plus or minus 0.05 rad.
-    juce::ColourGradient body (trackColour.withAlpha ((juce::uint8) 0x80), w * 0.5f, h * 0.5f,
-                               shadowColour.withAlpha ((juce::uint8) 0xCC), w * 0.85f, h * 0.85f, true);
+    juce::ColourGradient body (trackColour.withAlpha ((juce::uint8) 0x80), w * 0.5f, shadeY (0.5f),
+                               shadowColour.withAlpha ((juce::uint8) 0xCC), w * 0.85f, shadeY (0.85f), true);
     body.addColour (0.5, shadowColour.withAlpha ((juce::uint8) 0x80));
     g.setGradientFill (body);
     fillArc (g, bounds, 0.0f, 2.0f * pi, 0.7f);
 
     const auto dark = shadowColour.withBrightness (0.05f).withAlpha ((juce::uint8) 0xFF);
-    g.setGradientFill (juce::ColourGradient (dark, w * 0.7f, h * 0.7f, dark.withAlpha (0.0f), w, h, true));
+    g.setGradientFill (juce::ColourGradient (dark, w * 0.7f, shadeY (0.7f), dark.withAlpha (0.0f), w, h, true));
     fillArc (g, bounds, 0.0f, 2.0f * pi, 0.7f);
 
     const auto o = parallax (*this, -4.0f, -3.0f);
     const float L = d * 0.25f;
     const juce::Rectangle<float> cap (cx - r + L, cy - r + L, d - 2.0f * L, d - 2.0f * L);
-    g.setGradientFill (juce::ColourGradient (shadowColour.withBrightness (0.35f), 0.0f, 0.0f, shadowColour.withBrightness (0.01f), w, h, true));
+    g.setGradientFill (juce::ColourGradient (shadowColour.withBrightness (0.35f), 0.0f, shadeY (0.0f), shadowColour.withBrightness (0.01f), w, h, true));
     g.fillEllipse (cap);
     const auto shifted = cap.translated (o.x, o.y);
     g.setColour (shadowColour);
     g.fillEllipse (shifted);
 
     g.setGradientFill (juce::ColourGradient (brighter (trackColour, 1.33f), shifted.getX(), shifted.getY(), trackColour.withAlpha (0.0f),
-                                             w * 0.6f + o.x, h * 0.6f + o.y, true));
+                                             w * 0.6f + o.x, shadeY (0.6f) + o.y, true));
     fillArc (g, shifted, 0.0f, 2.0f * pi, 0.85f);
 
     g.setColour (fillColour);
